FormatTime and ParseTime break down at the early end of the nanosecond range. For the first fraction of a second that a Time can hold, in September 1677, FormatTime relies on signed overflow, and ParseTime refuses the very text that describes such an instant. Both should handle every instant in that second correctly, so that text written for one reads back as the same value. The hand-written calendar arithmetic behind them should also give way to the standard library's calendar, which is easier to trust and maintain. Other accepted inputs and the output format must stay as they are.

The conversion between a nanosecond count and a date rests on private calendar code: floorDiv, daysFromCivil, civilFromDays, isLeap and daysIn. I read through it looking for the limits of the range, and the calendar part is correct as far as I can tell. The weak point is the step between seconds and nanoseconds, which fails at the lower end of int64_t in both directions.

FormatTime takes the floor of unix_nanos divided by kNanosPerSecond and then computes the fraction as unix_nanos minus secs times kNanosPerSecond. For a negative count with a fraction, secs names the second below the instant. Near the bottom of the range, that second starts before the smallest value that int64_t can hold, so the product overflows, which is undefined behaviour for a signed type.

The smallest count shows this with numbers. It is -9223372036854775808, and its floor in seconds is -9223372037. Multiplying back gives -9223372037000000000, which is below the minimum. On a typical machine the product and the subtraction both wrap and the fraction still comes out as 145224192, but nothing in the language promises that, and a sanitizer build would rightly complain.

ParseTime has the same flaw, and there the effect is visible without any sanitizer. The text 1677-09-21T00:12:43.145224192Z describes exactly that smallest count. The present lines compute secs as -9223372037 and hand it to __builtin_mul_overflow, which reports overflow before the nanos are ever added. The function then returns nothing, although the final sum would fit.

So the two functions disagree about the range. Any count below -9223372036000000000 has a text form that ParseTime rejects. The store reads its time columns through ParseTimeOrZero, which means such an instant would come back from a row as the zero time. Dates in 1677 are unlikely there, but a type whose text does not read back is a poor foundation.

In FormatTime I take the quotient and the remainder directly instead of multiplying back. Plain division rounds toward zero, so a negative count leaves a remainder of zero or less. When the remainder is negative I add kNanosPerSecond to it and lower secs by one. For the smallest count the quotient is -9223372036 and the remainder is -854775808, which become -9223372037 and 145224192 without any step leaving int64_t.

An ordinary instant before 1970 gives the same result as before. For -500000000, floorDiv yields second -1 and the fraction is 500000000. With the remainder approach, the quotient is 0 and the remainder is -500000000, and the adjustment turns them into -1 and 500000000. Both ways the text is 1969-12-31T23:59:59.5Z.

In ParseTime I apply the opposite adjustment just before the overflow check. If secs is negative and nanos is positive, I raise secs by one and subtract kNanosPerSecond from nanos. The pair still names the same instant, but both parts now have a sign that moves toward the result from the side of zero. For the text above, the product is -9223372036000000000 and adding -854775808 lands exactly on the minimum. The text ending in .145224191 is one nanosecond earlier, and __builtin_add_overflow still refuses it.

Since these lines have to change anyway, I also want to drop the private calendar. The Time type already defaults operator<=>, so the program is built as C++20, and std::chrono there offers sys_days, year_month_day and hh_mm_ss. They do what the five helpers do, on the same proleptic Gregorian calendar, and they spare the next reader constants such as 719468 and 146097. Keeping the helpers and repairing only the overflow would be smaller, but it would leave arithmetic that a maintainer has to verify by hand.

Letting std::chrono do the whole split is tempting but wrong. Flooring a nanosecond time point to days or seconds and subtracting the result converts the coarser value back to nanoseconds, and that overflows for the same early instants. Therefore I separate the fraction on plain integers first and give the calendar only sys_seconds, where the seconds of a nanosecond count are far from any limit.

On the reading side, year_month_day::ok() takes over the month and day checks. It refuses month 0 and month 13, day 0, and a day beyond the length of the month, so 29 February passes only in a leap year. Building the value before checking it is safe, because the fields have at most two digits for month and day and four for the year, which the chrono types store without loss. The limits on hour, minute and second stay as explicit comparisons, so second 60 is still refused.

The offset becomes a chrono::minutes value, negated when the sign is west, and is subtracted from the local time as before. The text 2025-03-07T11:05:09-03:00 has an offset of -180 minutes instead of -10800 seconds, and it still gives 14:05:09 UTC, which is 1741356309 seconds.

The zero rule needs care, because year 1 lies far outside the nanosecond range. I keep the comparison ahead of the overflow check and compare the time point with a constant for the first instant of year 1, still requiring nanos to be zero. Since the offset has been applied by then, 0001-01-01T01:00:00+01:00 still matches. The adjustment of secs and nanos comes after this comparison, so it cannot disturb it.

A test should pin the lower boundary: the smallest count formats as 1677-09-21T00:12:43.145224192Z and parses back to the same value, while the text one nanosecond earlier yields nothing. I would add the largest count as a round trip as well, -500000000 for the sign adjustment, and 29 February in 1900, 2000 and 2024 for the calendar. The one result a caller can notice is that text within the earliest partial second now parses instead of being refused.

@@ -1,10 +1,11 @@
 /*
- * Converts between nanosecond instants and RFC 3339 text. FormatTime splits an instant into days,
- * second of the day and fraction, and civilFromDays turns the days into a date; ParseTime walks
- * the text with one cursor, checks the ranges and goes back through daysFromCivil. Divisions that
- * may see negative values go through floorDiv, so instants before 1970 follow the same path as
- * later ones. The zero Time is special in both directions: it stands for the first instant of year
- * 1, which the nanosecond count itself cannot reach.
+ * Converts between nanosecond instants and RFC 3339 text. FormatTime splits an instant into whole
+ * seconds and a fraction, and the std::chrono calendar turns the seconds into a date and a time of
+ * day; ParseTime walks the text with one cursor, checks the ranges and goes back through the same
+ * calendar types. The text counts its fraction upward from the second below, before 1970 too, and
+ * both functions convert to and from that form without leaving the int64_t range. The zero Time is
+ * special in both directions: it stands for the first instant of year 1, which the nanosecond
+ * count itself cannot reach.
  */
 #include "base/timetext.h"
 
@@ -14,61 +15,15 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
-constexpr int64_t kSecondsPerDay = 86'400;
 // The zero time's text: the first instant of year 1, as the store reads
 // unparsable text.
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
-
-// Rounds toward negative infinity where plain division rounds toward zero: -1 / 86400 is 0, but
-// floorDiv gives -1, the day before the epoch.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t daysFromCivil(int64_t y, int m, int d) {
-  // January and February count as the end of the previous year, which puts the leap day last,
-  // where it cannot shift any other month.
-  y -= m <= 2;
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
-  // Day of the year counted from 1 March: 1 March gives 0, and 29 February gives (153 * 11 + 2) /
-  // 5 + 28 = 365.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // A 400-year era has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01, so
-  // the epoch comes out as 0.
-  return era * 146097 + doe - 719468;
-}
-
-struct Civil {
-  int64_t year;
-  int month;
-  int day;
-};
-
-// The inverse of daysFromCivil, with the same March-based years.
-Civil civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
-  // 1 = 145999 gives year 399; without the final term it would be 400.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // The internal year began in March, so January and February belong to the next calendar year.
-  return {yoe + era * 400 + (month <= 2), month, day};
-}
-
-bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, since it indexes the table; callers check the month first.
-int daysIn(int64_t y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
+// The instant kZeroText names. It is kept in seconds, since nanoseconds cannot reach it.
+constexpr chrono::sys_seconds kYearOne =
+    chrono::sys_days{chrono::year{1} / chrono::January / 1};
 
 // Reads exactly `n` digits at `pos`, advancing it.
 bool digits(std::string_view s, size_t& pos, size_t n, int64_t& value) {
@@ -107,19 +62,26 @@
 
 std::string FormatTime(Time t) {
   if (t.IsZero()) return std::string(kZeroText);
-  // Flooring keeps the fraction between 0 and 999999999 before the epoch too: -500000000 becomes
-  // second -1 plus 500000000, printed as 23:59:59.5.
-  const int64_t secs = floorDiv(t.unix_nanos, kNanosPerSecond);
-  int64_t frac = t.unix_nanos - secs * kNanosPerSecond;
-  const int64_t days = floorDiv(secs, kSecondsPerDay);
-  const int64_t sod = secs - days * kSecondsPerDay;
-  const Civil c = civilFromDays(days);
+  // The fraction stays between 0 and 999999999 before the epoch too: -500000000 becomes second -1
+  // plus 500000000, printed as 23:59:59.5. It comes from the remainder, because multiplying the
+  // second back to nanoseconds would overflow for the earliest instants.
+  int64_t secs = t.unix_nanos / kNanosPerSecond;
+  int64_t frac = t.unix_nanos % kNanosPerSecond;
+  if (frac < 0) {
+    frac += kNanosPerSecond;
+    --secs;
+  }
+  const chrono::sys_seconds instant{chrono::seconds{secs}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss tod{instant - midnight};
 
   char buf[64];
-  int n =
-      std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                    static_cast<long long>(c.year), c.month, c.day, static_cast<int>(sod / 3600),
-                    static_cast<int>(sod / 60 % 60), static_cast<int>(sod % 60));
+  int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d",
+                        static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                        static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                        static_cast<int>(tod.minutes().count()),
+                        static_cast<int>(tod.seconds().count()));
   std::string out(buf, static_cast<size_t>(n));
   if (frac != 0) {
     // Each dropped zero narrows the field by one digit, so leading zeros survive: 123400000
@@ -146,10 +108,12 @@
       !expect(s, pos, ':') || !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
-  // The month is tested before daysIn uses it as an index. Second 60 is refused, so leap seconds
-  // do not parse.
-  if (month < 1 || month > 12 || day < 1 || day > daysIn(year, static_cast<int>(month)) ||
-      hour > 23 || minute > 59 || second > 59) {
+  // ok() refuses months outside 1 to 12 and days the month does not have, leap years included.
+  // Second 60 is refused, so leap seconds do not parse.
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
 
@@ -167,7 +131,7 @@
     for (size_t i = count; i < 9; ++i) nanos *= 10;
   }
 
-  int64_t offset = 0;  // seconds east of UTC
+  chrono::minutes offset{0};  // east of UTC
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -177,19 +141,26 @@
         om > 59) {
       return std::nullopt;
     }
-    offset = (oh * 3600 + om * 60) * (east ? 1 : -1);
+    offset = chrono::hours{oh} + chrono::minutes{om};
+    if (!east) offset = -offset;
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
 
-  // Local time minus the offset is UTC: 11:05:09-03:00 has offset -10800 and gives 14:05:09.
-  const int64_t secs =
-      daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kSecondsPerDay +
-      hour * 3600 + minute * 60 + second - offset;
+  // Local time minus the offset is UTC: 11:05:09-03:00 has offset -180 and gives 14:05:09.
+  const chrono::sys_seconds instant = chrono::sys_days{date} + chrono::hours{hour} +
+                                      chrono::minutes{minute} + chrono::seconds{second} - offset;
   // This has to come before the overflow check, which would refuse year 1. The offset is already
   // applied, so 0001-01-01T01:00:00+01:00 matches as well.
-  if (secs == daysFromCivil(1, 1, 1) * kSecondsPerDay && nanos == 0) return Time{};
+  if (instant == kYearOne && nanos == 0) return Time{};
+  int64_t secs = instant.time_since_epoch().count();
+  // Before the epoch, counts the fraction down from the second above instead. The second below the
+  // earliest instants does not fit in nanoseconds, although the instants themselves do.
+  if (secs < 0 && nanos > 0) {
+    ++secs;
+    nanos -= kNanosPerSecond;
+  }
   int64_t unix_nanos;
   if (__builtin_mul_overflow(secs, kNanosPerSecond, &unix_nanos) ||
       __builtin_add_overflow(unix_nanos, nanos, &unix_nanos)) {
